A report made without a judge always stops at five models, however many the final population holds. Someone who wants to compare more of the ranked models, or keep just the best one, has no way to ask for that. Let the environment variable QIRO_REPORT_MODELS set how many models such a report holds, with 0 meaning every model. When it is unset or empty, reports stay at five. A value that is not a whole number of zero or more should give a warning on stderr and leave the limit at five. Judged reports keep every model, as they do now.

ReportedModels works out n once, before its loop. With a JudgedReport, n is population.size(). Without one, it is the smaller of population.size() and kMaxReported, which is a constant 5. The loop then runs r from 0 to n, so the sixth and later individuals of an unjudged population never become a ModelView. Nothing the caller passes can change that. The function receives the data layer, the population and the judge's report, and none of them is consulted for a limit.

Five is a sensible default but a poor fixed rule. The default population is 600, and the final models of one search are often shifted or trimmed copies of a few motifs, as the comment on kCandidatesPerSearch in the judge's header says. A reader who wants to look past such copies needs more than five models, while a script that only wants the best one has to discard four. The limit belongs to this function, so this is the natural place to make it adjustable.

A command-line option would be the more usual form, but it needs a new field in RunSettings and work in the option parser, and ReportedModels is not handed the settings at all. An extra parameter would change the declaration that Outputs.cpp and Report.cpp rely on. An environment variable reaches the function with its signature unchanged, and both callers pick it up without passing anything new. If a proper option is wanted later, it can replace the lookup inside the same helper.

I put the decision in a helper, ReportedCount, which takes the number of available models and returns how many to keep. It reads QIRO_REPORT_MODELS with std::getenv and parses it with std::strtol. Zero means every model, which matches the convention in the settings, where a search size of 0 means all letters. Any larger number is capped at the available count, so the loop can never index past the population. A number too large for long comes back from strtol as the largest long, and the same cap turns that into every model, so it needs no separate check.

With a population of 600, no judge and the variable unset, n is 5 under the present code and stays 5. With the variable set to 12, the present code ignores it and still gives 5, while the new code gives 12. With 0 it gives 600, and with 1 it gives 1. With a population of 3 and the variable set to 12, the cap gives 3, which is also what the present code returns for that population.

Bad values need a clear outcome. For "ten", strtol consumes nothing, so end equals text. For "12x", it stops at the x, so *end is not the terminator. For "-3", the parse succeeds but the number is negative. All three print one warning on stderr that quotes the value, and the report falls back to at most five models. I prefer that to ending the run, because the report is built after the search has done its work, and a typo in an environment variable should not throw that work away. An empty value counts as unset, since shells often clear a variable that way.

Judged reports must stay outside this. Each of their models takes its width from judged->models[r], and that list is built with one entry per model, so their size is the judge's decision and not a display preference. The conditional keeps population.size() on that side and never calls the helper, which means the variable is not even read for them and cannot trigger a warning there. The file's opening comment and the comment above n both need to mention the new rule, and the latter's old text names the constant that I am renaming to kDefaultReported.

A test should pin down the unset and empty cases at five, a larger number, a number above the population size, 0, one malformed value and one negative value, plus a judged report with the variable set. The variable is read on every call, so a test can change it between calls in one process. It still has to be checked that the writers handle more than five models without trouble. They take a vector of ModelView, and judged reports already have no limit of five, so they probably do.

@@ -1,17 +1,43 @@
 /*
  * Builds the views every writer reads, one per reported model, from the population and the data
  * layer, plus the run view. Sites get forward coordinates here; a judged model's counts and
- * log-odds then come from the judge instead of the search's matrix.
+ * log-odds then come from the judge instead of the search's matrix. How many models a report
+ * without a judge holds is decided here too: five, or as many as QIRO_REPORT_MODELS asks for.
  */
 #include "report/ReportedModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const int kMaxReported = 5;
+// Models a report without a judge keeps at most, unless kReportedVariable says otherwise.
+const int kDefaultReported = 5;
+// The environment variable that sets another limit: a whole number, 0 for every model.
+const char kReportedVariable[] = "QIRO_REPORT_MODELS";
+
+// How many of the `available` models a report without a judge keeps. The variable is read on
+// every call; unset or empty, it leaves the default. A value that is no whole number of zero or
+// more is warned of and leaves the default too: the search is done by now, so its result is
+// still reported.
+size_t ReportedCount(size_t available) {
+    const size_t usual = std::min<size_t>(available, kDefaultReported);
+    const char* text = std::getenv(kReportedVariable);
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one, which asks for every model.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        std::fprintf(stderr, "Warning: %s is \"%s\", not a whole number of 0 or more; reporting at most %d models.\n",
+                     kReportedVariable, text, kDefaultReported);
+        return usual;
+    }
+    if (asked == 0) return available;
+    return std::min<size_t>(available, static_cast<size_t>(asked));
+}
 
 // A count that is a whole number up to rounding noise (s x share) becomes exact.
 double TidyCount(double c) {
@@ -26,8 +52,9 @@
                                       const JudgedReport* judged) {
     std::vector<ModelView> models;
     // Judged reports keep every model, each at the width judged->models gives for its index, so
-    // that list needs an entry per model; others keep at most kMaxReported at the search width.
-    const size_t n = judged ? population.size() : std::min<size_t>(population.size(), kMaxReported);
+    // that list needs an entry per model; others keep the first ReportedCount models, at the
+    // search width. The limit set in the environment is not read for a judged report.
+    const size_t n = judged ? population.size() : ReportedCount(population.size());
     for (size_t r = 0; r < n; ++r) {
         const Individual& ind = population[r];
         const int K = judged ? judged->models[r].width : data->GetK();
